The digital-output table leaves parts of the operation unpinned. A value out of range is tried in groups 0 and 2, and a port sum leaves 16 bits at IOBase + 0 and IOBase + 1, so a fault at the other groups would go unnoticed. The bases on either side of the signed limit are missing, some rows do not say what IOBase holds afterwards, and no row checks that the typed texts survive the run. Please cover these cases, so that a partly finished output is specified at every group. The program's behaviour stays as it is.

The test body hands each OperationRow to expectOperation, and that function checks what the row states: the error with its source, the accesses in order, IOBase if ioBase is set, and the box texts if shown is set. An ioBase or shown that a row leaves out is silently not checked. The weakness is therefore in the table and not in the checking code, which already has a field for everything I want to state.

The failures matter most, because digital outputs are real writes to a card. When the operation stops halfway, the groups before the failing one have already changed, and the operator needs to know where it stopped. The comment above the table describes 10000 in group 2, 10000 in group 0, a base of 7FFF that overflows at IOBase + 1 and a base of 10000 that fails at IOBase + 0. Groups 1 and 3 have no value failure, and the sums at IOBase + 2 and IOBase + 3 have no overflow.

The remaining positions follow from the rule the comment states. With base E000 and 10000 in group 1, the single write is 0x11 to E000, and the error names txtOutput1. With 10000 in group 3, three writes come first and the error names txtOutput3. In both cases IOBase is left at -8192, because the base is stored before any group is handled.

For the sums I move the base down one step at a time. 7FFE is 32766, so group 0 goes to 7FFE, group 1 goes to 7FFF, and 32766 + 2 gives 32768, which no longer fits a signed 16-bit value. The failing source is then IOBase + 2, after two writes. 7FFD is 32765 and gives the same failure at IOBase + 3, after three writes. In the present table neither base appears, so a mistake confined to those sums would pass.

Failing rows alone do not show where the limit lies, so I also want the neighbouring bases that succeed. 7FFC is 32764, and its last port is exactly 7FFF, so all four writes happen. 8000 reads as -32768, and its four sums stay negative and in range, so the ports are 8000 to 8003. Together with 7FFD these two bases fix both sides of the signed limit. Such a jump from failing to working bases looks odd, which is a good reason to write it down.

The existing wrap row uses FFFF, where the wrap comes right after group 0. I add FFFD, which is -3, so that the first three groups go to FFFD, FFFE and FFFF and the sum for group 3 is 0. This puts the wrap at the last group and checks that a sum of exactly zero becomes port 0.

Some existing rows can simply say more. The row with mixed-case hex texts and the row with values beyond a byte both type E000 but do not state IOBase, so I give them -8192.0. The row where both the base and group 0 are 10000 is the more interesting one. Today it checks that txtOutput0 is the failing source, but not that 65536 has already been stored by then. I state ioBase as 65536.0 there and start it from an older stored value of 0x55, so that a base left over from before cannot be mistaken for the new one. A successful run with the same older value belongs in the table too: its writes must go to E000 and the following ports, not to ports near 0x55.

The order of conversion within one group also deserves a second row. A value is converted before its port, and the present row shows this only for group 0, where nothing has been written yet. With base 7FFF and 10000 in group 1, both the value and the sum for group 1 are bad. Group 0 is written to 7FFF, and the error must then name txtOutput1 rather than IOBase + 1. The header of the operation says that each box is read just before its write, so this follows from the declared behaviour.

For the box texts, I could fill in shown in each row, but that would repeat the typed list everywhere and a new row could forget it. It is simpler for the test body to copy the row and set shown to typed. Every row then checks that its typed boxes still hold the same texts after the run, including runs that fail. That is useful to an operator, who has to find and correct the offending text. writeDigitalOutputs takes its boxes as const TextBox, so the expectation agrees with its interface.

I considered generating the failing rows in a loop over the groups. It would be shorter, but the expected ports would then be computed by the same base-plus-index arithmetic that the test is meant to check. The table's value is that the ports and texts can be read directly, so I keep literal rows, and each one gets its own name because RowName builds the test names from that field.

One case I leave alone is a base text that itself cannot be converted, such as one with more than eight hex digits. Its failing source is probably txtIOBase, but I would have to confirm that before stating it in a row. The comment above the table has to grow along with the rows, so that it explains why 7FFC, 7FFD and 7FFE are there and that the order of conversion also holds at a later group.

@@ -21,7 +21,11 @@
 
 TEST_P(DigitalOutputs, StoreTheTypedBaseThenWriteEachGroupInOrder)
 {
-    expectOperation(panels::Operation::WriteDigitalOutputs, GetParam());
+    // The operation reads its boxes and leaves them alone, whether it ends or fails: each typed
+    // text must still be there afterwards.
+    OperationRow row = GetParam();
+    row.shown = row.typed;
+    expectOperation(panels::Operation::WriteDigitalOutputs, row);
 }
 
 // Rows that type all four groups use this helper, which keeps the base box first and the groups in
@@ -40,6 +44,10 @@
 // writes to E000 and E001 come first. A base of 7FFF writes group 0, then overflows at IOBase + 1,
 // since 7FFF + 1 leaves 16 bits. A base of 10000 (65536) is kept as IOBase and then fails at
 // IOBase + 0 with no write. A value is converted before its port, so 10000 in group 0 fails first.
+// The same order holds at a later group: with base 7FFF, 10000 in group 1 fails in its box and not
+// at IOBase + 1. Bases 7FFE and 7FFD move the overflow to IOBase + 2 and IOBase + 3. 7FFC is the
+// highest base below 8000 whose four ports all fit; from 8000 on, the base reads as negative and
+// the sums fit again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DigitalOutputs,
     ::testing::Values(
@@ -50,11 +58,13 @@
         OperationRow {.name = "HexInEitherCaseEmptyAndJunkReadAsZero",
                       .typed = groups("E000", "FF", "ff", "", "xyz"),
                       .accesses
-                      = {out(0xE000, 255), out(0xE001, 255), out(0xE002, 0), out(0xE003, 0)}},
+                      = {out(0xE000, 255), out(0xE001, 255), out(0xE002, 0), out(0xE003, 0)},
+                      .ioBase = Value {-8192.0}},
         OperationRow {.name = "ValuesBeyondAByteArePassedAsRead",
                       .typed = groups("E000", "FFFF", "1FF", "7FFF", "8000"),
                       .accesses = {out(0xE000, -1), out(0xE001, 511), out(0xE002, 32767),
-                                   out(0xE003, -32768)}},
+                                   out(0xE003, -32768)},
+                      .ioBase = Value {-8192.0}},
         OperationRow {.name = "BaseE00DCrossesIntoE010",
                       .typed = groups("E00D", "1", "2", "3", "4"),
                       .accesses = {out(0xE00D, 1), out(0xE00E, 2), out(0xE00F, 3), out(0xE010, 4)},
@@ -67,6 +77,35 @@
                       .typed = groups("FFFF", "1", "2", "3", "4"),
                       .accesses = {out(0xFFFF, 1), out(0, 2), out(1, 3), out(2, 4)},
                       .ioBase = Value {-1.0}},
+        OperationRow {.name = "BaseFFFDWrapsAtGroup3",
+                      .typed = groups("FFFD", "1", "2", "3", "4"),
+                      .accesses = {out(0xFFFD, 1), out(0xFFFE, 2), out(0xFFFF, 3), out(0, 4)},
+                      .ioBase = Value {-3.0}},
+        OperationRow {.name = "Base7FFCJustFitsFourGroups",
+                      .typed = groups("7FFC", "1", "2", "3", "4"),
+                      .accesses = {out(0x7FFC, 1), out(0x7FFD, 2), out(0x7FFE, 3), out(0x7FFF, 4)},
+                      .ioBase = Value {32764.0}},
+        OperationRow {.name = "Base8000IsTheLowestSignedBase",
+                      .typed = groups("8000", "1", "2", "3", "4"),
+                      .accesses = {out(0x8000, 1), out(0x8001, 2), out(0x8002, 3), out(0x8003, 4)},
+                      .ioBase = Value {-32768.0}},
+        OperationRow {.name = "TheTypedBaseReplacesTheStoredOne",
+                      .typed = groups("E000", "1", "2", "3", "4"),
+                      .accesses = {out(0xE000, 1), out(0xE001, 2), out(0xE002, 3), out(0xE003, 4)},
+                      .ioBase = Value {-8192.0},
+                      .storedBefore = Value {std::int16_t {0x55}}},
+        OperationRow {.name = "AValueOutOfRangeInGroup1",
+                      .typed = groups("E000", "11", "10000", "22", "33"),
+                      .accesses = {out(0xE000, 0x11)},
+                      .error = ErrorNumber::Overflow,
+                      .failingSource = "txtOutput1",
+                      .ioBase = Value {-8192.0}},
+        OperationRow {.name = "AValueOutOfRangeInGroup3",
+                      .typed = groups("E000", "11", "22", "33", "10000"),
+                      .accesses = {out(0xE000, 0x11), out(0xE001, 0x22), out(0xE002, 0x33)},
+                      .error = ErrorNumber::Overflow,
+                      .failingSource = "txtOutput3",
+                      .ioBase = Value {-8192.0}},
         OperationRow {.name = "AValueOutOfRangeStopsAfterTheEarlierGroups",
                       .typed = groups("E000", "11", "22", "10000", "33"),
                       .accesses = {out(0xE000, 0x11), out(0xE001, 0x22)},
@@ -79,6 +118,18 @@
                       .error = ErrorNumber::Overflow,
                       .failingSource = "IOBase + 1",
                       .ioBase = Value {32767.0}},
+        OperationRow {.name = "ABaseThatLeaves16BitsAtGroup2",
+                      .typed = groups("7FFE", "11", "22", "33", "44"),
+                      .accesses = {out(0x7FFE, 0x11), out(0x7FFF, 0x22)},
+                      .error = ErrorNumber::Overflow,
+                      .failingSource = "IOBase + 2",
+                      .ioBase = Value {32766.0}},
+        OperationRow {.name = "ABaseThatLeaves16BitsAtGroup3",
+                      .typed = groups("7FFD", "11", "22", "33", "44"),
+                      .accesses = {out(0x7FFD, 0x11), out(0x7FFE, 0x22), out(0x7FFF, 0x33)},
+                      .error = ErrorNumber::Overflow,
+                      .failingSource = "IOBase + 3",
+                      .ioBase = Value {32765.0}},
         OperationRow {.name = "ABaseBeyond16BitsIsStoredThenFails",
                       .typed = groups("10000", "11", "22", "33", "44"),
                       .accesses = {},
@@ -90,7 +141,15 @@
                       .typed = groups("10000", "10000", "22", "33", "44"),
                       .accesses = {},
                       .error = ErrorNumber::Overflow,
-                      .failingSource = "txtOutput0"},
+                      .failingSource = "txtOutput0",
+                      .ioBase = Value {65536.0},
+                      .storedBefore = Value {std::int16_t {0x55}}},
+        OperationRow {.name = "ALaterValueIsConvertedBeforeItsPort",
+                      .typed = groups("7FFF", "11", "10000", "33", "44"),
+                      .accesses = {out(0x7FFF, 0x11)},
+                      .error = ErrorNumber::Overflow,
+                      .failingSource = "txtOutput1",
+                      .ioBase = Value {32767.0}},
         OperationRow {.name = "MoreThanEightHexDigits",
                       .typed = groups("E000", "123456789", "0", "0", "0"),
                       .accesses = {},
